The panels of the time-based effects are partly described twice. The reverberator's repeated panel lines restate the order and style of its own entry, with only a comment asking that the two be kept in step. The wah and the auto wah each carry their own copy of the on/off, cutoff and depth controls and messages. The sync ping-pong delay gets its panel through a special case in registration.

Describe each of these once, so that a change to a shared control or to the reverberator's layout reaches every place that shows it. Registered names, messages, ports and panel texts must stay exactly as they are.

The weakness is that facts about one panel live in two places, and only comments hold them together. `reverberator_panel_lines` writes `size_scale_rows` and then `reverberator_rows` in `time_effect_style`. The reverberator's entry in `effects` names the same two tables in the same order and takes the same style by default. The comment in the function says outright that if one changes, the other must follow.

The wahs have the same problem in another form. `wah_rows` and `auto_wah_rows` begin with the same five rows: the button, the cutoff knob with its label, and the depth knob with its label. The first three messages of both lists are identical too. Since the two effects share the ids `wah_on_off`, `wah_cutoff` and `wah_depth`, this is one set of controls written down twice.

The third awkward spot is in `register_time_effect_types`. The loop compares `effect.entry.creator` with `create_sync_ping_pong_delay` to decide how the panel is written, and the delay's own entry holds an empty row list. Anyone reading that entry sees a panel with no rows and has to find the exception somewhere else. A second effect with labels made at run time would need another comparison in the loop.

All three have the same cause: a panel has no description of its own. Its rows, the rows after them and its style are separate fields of `t_time_effect`, which is declared too late in the file for `reverberator_panel_lines` to use. I therefore introduce a small record, `t_effect_panel`, next to the styles near the top. It holds one table or two, or a function that writes the lines, together with the style, and it can give its lines alone or the full text for a width.

With that record, the reverberator's panel becomes one named constant. Its entry copies the constant and `reverberator_panel_lines` asks it for its lines, so order and style are stated once. The width stays in the list, because the repeated lines come without it. The soundboard's registration puts its own "WIDTH 200" line in front of them, so the function must keep returning bare lines.

I considered having `reverberator_panel_lines` search `effects` for the reverberator's entry instead. That would avoid a named constant, but the list stands much further down, after every other table, and a lookup by name would be one more thing that could go wrong. A constant that both sides refer to is simpler, and the compiler checks it.

Load order matters here, because `reverberator_texts_at_load` calls the function during static initialisation. I make `reverberator_panel` a `constexpr` object, so it is complete before any initialiser runs. This works because the record stores only pointers to static tables, counts, a function pointer and a pointer to a static style, and the constructors of `t_record_list` are already `constexpr`. The text is still kept through `kept_for_the_process`, as before.

For the wahs I split the rows where they start to differ. `wah_shared_rows` holds the five common rows, `wah_lfo_rows` holds the wah's speed and sync knobs, and `auto_wah_follow_rows` holds the auto wah's two lower knobs. The split falls just before a knob, so no `LABEL` row is parted from the control it names. Both lower knobs of the auto wah send `auto_wah_env_follow_freq` today, and I leave that alone, since this work is about structure and not about what the panels do.

The messages cannot be joined in the same way, because `t_type_entry` takes one contiguous list for them. Instead I give the three shared messages names and use those names as the first elements of both arrays. The fourth auto wah message stays separate, as its id and its help text differ from those of the wah's speed message.

The ping-pong function already builds its rows from local strings and returns a finished string, which is the right lifetime. I only change what it returns: the lines without the width line, so it fits the writer that a panel can hold. `t_effect_panel::text` then writes the width line for every panel by calling `panel_layout_text` with zero rows, followed by the lines. The declared contract of that function is the "WIDTH" line and then every row, so zero rows should give just the width line. A comparison of the finished texts should still confirm it.

Take the cutoff knob as an example, at x 5 in both wah panels. If someone moves it to x 7 in `wah_rows` today, the wah shows it at 7 while the auto wah stays at 5, and nothing complains. After the change the row exists only in `wah_shared_rows`, so the same adjustment gives 7 in both panels. Left untouched, the row produces the same line in each panel as it does now.

For the delay, registration today finds the matching creator and calls `ping_pong_panel` with width 160 and the common style. Afterwards the entry holds 160 and `ping_pong_lines`, and the loop calls `effect.panel.text(160)` without knowing which effect it has. The result is the same width line followed by the same rows, in the same style. The tremolo and the chorus can go on naming a single table, because the record converts from one implicitly and defaults to `time_effect_style`.

One risk in the new record is that it keeps a pointer to the style it is given. A temporary style would leave that pointer dangling, so I say so beside the field, and every use in this file passes one of the named constants. The ping-pong rows carry no such risk, because their lines are finished before the local label strings go out of scope.

A test has to capture the panel text itself, since the registry accepts panel layouts without keeping them. A category double that records `setPanelLayout` can compare all seven texts with the present ones. The most useful further check is that the reverberator's captured panel, after its width line, equals `reverberator_panel_lines()`. It is also worth pinning that the first three messages of the wah and the auto wah agree, and that the order of types stays as it is.

@@ -43,6 +43,51 @@
 // The wah, the auto wah and the phaser use this style; it differs from the common one in its first
 // and last numbers only.
 const t_panel_style button_panel_style{19, false, 3, 0, "\n", 2};
+
+// A whole panel but for its width: its rows in order and the columns they are written in. The rows are
+// one table, two tables one after the other, or made by a function while the text is written. Two tables
+// let a group of rows open or close several panels and still be written down once.
+struct t_effect_panel
+{
+    // Makes its rows and writes their lines in the given style, for rows with texts made at run time.
+    using t_line_writer = std::string (*)(const t_panel_style& style);
+
+    t_record_list<t_panel_row> rows;
+    // Empty for a panel of one table.
+    t_record_list<t_panel_row> rows_after;
+    // Null for a panel of constant tables.
+    t_line_writer writer = nullptr;
+    // One of the styles above, which live as long as the program; a temporary would not do.
+    const t_panel_style* style;
+
+    template <size_t N>
+    constexpr t_effect_panel(const t_panel_row (&table)[N], const t_panel_style& columns = time_effect_style)
+        : rows(table), style(&columns)
+    {
+    }
+    template <size_t N, size_t M>
+    constexpr t_effect_panel(const t_panel_row (&table)[N], const t_panel_row (&table_after)[M],
+                             const t_panel_style& columns = time_effect_style)
+        : rows(table), rows_after(table_after), style(&columns)
+    {
+    }
+    constexpr t_effect_panel(t_line_writer line_writer, const t_panel_style& columns = time_effect_style)
+        : writer(line_writer), style(&columns)
+    {
+    }
+
+    // The lines alone, as another panel can repeat them.
+    std::string lines() const
+    {
+        if (writer != nullptr)
+            return writer(*style);
+        return panel_layout_lines(rows.items, rows.count, *style) +
+               panel_layout_lines(rows_after.items, rows_after.count, *style);
+    }
+
+    // The width line, then the lines.
+    std::string text(int width) const { return panel_layout_text(width, nullptr, 0, *style) + lines(); }
+};
 
 // The room-size switch's scale, four numbers and four dots; the guitar soundboard draws the same scale.
 const t_panel_row size_scale_rows[] = {
@@ -71,18 +116,20 @@
     {"WORD", 120, 96, 0, 0, "mix"},
 };
 
+// The scale comes first and the controls after it. The panel has a name because two places write it: the
+// reverberator's entry in the effects list and reverberator_panel_lines. It is a compile-time constant, so
+// it is complete before the texts below are made at load.
+constexpr t_effect_panel reverberator_panel{size_scale_rows, reverberator_rows};
+
 } // namespace
 
 // Written once, on first use (registration time, never audio). Never destroyed: a registry may be filled on
 // a host's thread while another ends the process.
 const char* reverberator_panel_lines()
 {
-    // The scale comes first and the controls after it, the same order and style as the
-    // reverberator's entry in the effects list. Change one and the other must follow, or the
-    // repeated lines no longer match the reverberator's own panel.
-    static const std::string& text =
-        kept_for_the_process(new std::string(panel_layout_lines(size_scale_rows, time_effect_style) +
-                                             panel_layout_lines(reverberator_rows, time_effect_style)));
+    // Order and style come from the panel that the reverberator's entry uses as well, so the repeated
+    // lines match the reverberator's own panel.
+    static const std::string& text = kept_for_the_process(new std::string(reverberator_panel.lines()));
     return text.c_str();
 }
 
@@ -174,10 +221,10 @@
 // apart.
 const t_panel_style ping_pong_frame_style{18, false, 3, 0, ",\n", 3};
 
-// Writes the delay's panel, with its width line, from rows that point into local strings. This
-// works because the rows are used up before the function returns: what leaves it is a finished
-// string of its own.
-std::string ping_pong_panel(int width, const t_panel_style& style)
+// Writes the lines of the delay's panel, without the width line, from rows that point into local
+// strings. This works because the rows are used up before the function returns: what leaves it is a
+// finished string of its own.
+std::string ping_pong_lines(const t_panel_style& style)
 {
     // These strings must have names of their own and not be temporaries inside the rows, since a
     // row keeps only the c_str() pointer and would be left with a dangling one.
@@ -209,7 +256,7 @@
         {"MINI_ROUNDED_BUTTON", 130, 66, 3, ping_pong_sync, nullptr, &plain},
         {"WORD", 128, 92, 0, 0, "sync"},
     };
-    return panel_layout_text(width, rows, style);
+    return panel_layout_lines(rows, style);
 }
 
 // Speed and sync are separate messages, and the on/off and stereo switches have their own ids, so
@@ -245,10 +292,17 @@
     {"TEXT", 52, 54, 1, 0, "/"},
 };
 
+// The wah and the auto wah answer these three alike, so each is described once and both lists open with
+// them.
+constexpr t_type_message wah_on_off_message = {wah_on_off, "On/off", "Turn the module on or off"};
+constexpr t_type_message wah_cutoff_message = {wah_cutoff, "Cutoff frequency",
+                                               "Set the wah wah cutoff frequency"};
+constexpr t_type_message wah_depth_message = {wah_depth, "Depth", "Set the wah wah depth"};
+
 const t_type_message wah_messages[] = {
-    {wah_on_off, "On/off", "Turn the module on or off"},
-    {wah_cutoff, "Cutoff frequency", "Set the wah wah cutoff frequency"},
-    {wah_depth, "Depth", "Set the wah wah depth"},
+    wah_on_off_message,
+    wah_cutoff_message,
+    wah_depth_message,
     {wah_speed, "Speed", "Set the wah wah speed when not synchronized to the master clock"},
     {wah_sync_index, "Sync", "Set the wah wah synchronization to the master clock"},
 };
@@ -265,12 +319,19 @@
 
 // The LABEL rows have no place of their own and each follows the knob it names, so keep every pair
 // together when moving or inserting rows.
-const t_panel_row wah_rows[] = {
+//
+// The button and the upper two knobs open the panels of the wah and the auto wah alike; moving one here
+// moves it in both.
+const t_panel_row wah_shared_rows[] = {
     {"MINI_ROUNDED_BUTTON", 70, -11, 3, wah_on_off, nullptr},
     {"MEDIUM_BLUE_KNOB", 5, 10, 127, wah_cutoff, nullptr},
     {"LABEL", 0, 0, 0, 0, "cutoff"},
     {"MEDIUM_BLUE_KNOB", 48, 10, 127, wah_depth, nullptr},
     {"LABEL", 0, 0, 0, 0, "depth"},
+};
+
+// The lower two knobs of the wah, which set its LFO.
+const t_panel_row wah_lfo_rows[] = {
     {"MEDIUM_BLUE_KNOB", 5, 60, 127, wah_speed, nullptr},
     {"LABEL", 0, 0, 0, 0, "speed"},
     {"MEDIUM_BLUE_KNOB", 48, 60, 127, wah_sync_index, nullptr},
@@ -280,20 +341,16 @@
 // On/off, cutoff and depth reuse the wah's ids; only the speed has an id of the auto wah's own.
 // Renumbering one of the shared ids changes both effects.
 const t_type_message auto_wah_messages[] = {
-    {wah_on_off, "On/off", "Turn the module on or off"},
-    {wah_cutoff, "Cutoff frequency", "Set the wah wah cutoff frequency"},
-    {wah_depth, "Depth", "Set the wah wah depth"},
+    wah_on_off_message,
+    wah_cutoff_message,
+    wah_depth_message,
     {auto_wah_env_follow_freq, "Speed", "Set the wah wah speed"},
 };
 
 const char auto_wah_help[] = R"help({{\b Auto Wah} \par TODO \par} )help";
 
-const t_panel_row auto_wah_rows[] = {
-    {"MINI_ROUNDED_BUTTON", 70, -11, 3, wah_on_off, nullptr},
-    {"MEDIUM_BLUE_KNOB", 5, 10, 127, wah_cutoff, nullptr},
-    {"LABEL", 0, 0, 0, 0, "cutoff"},
-    {"MEDIUM_BLUE_KNOB", 48, 10, 127, wah_depth, nullptr},
-    {"LABEL", 0, 0, 0, 0, "depth"},
+// The lower two knobs of the auto wah, after the rows it shares with the wah. Both send the same id.
+const t_panel_row auto_wah_follow_rows[] = {
     {"MEDIUM_BLUE_KNOB", 5, 60, 127, auto_wah_env_follow_freq, nullptr},
     {"LABEL", 0, 0, 0, 0, "speed"},
     {"MEDIUM_BLUE_KNOB", 48, 60, 127, auto_wah_env_follow_freq, nullptr},
@@ -349,22 +406,15 @@
     {"WORD", 90, 92, 0, 0, "inv"},
 };
 
-// An entry with the rows its panel is written from: the panel's own, then any after them. The ping-pong
-// delay's rows are made at registration.
+// An entry with the panel it is shown with. A plain table of rows stands for a panel in the common style.
 struct t_time_effect
 {
     // The panel text is still missing from this entry: registration sets it in a copy, so the list
     // itself can stay constant.
     t_type_entry entry;
+    // Apart from the panel, because lines that another panel repeats come without a width.
     int panel_width;
-    // Empty for the ping-pong delay, whose rows come from ping_pong_panel.
-    t_record_list<t_panel_row> panel;
-    // Rows to be written after the panel's own, without a second width line. Only the reverberator
-    // has any: its scale rows are a separate table because they are also used alone.
-    t_record_list<t_panel_row> panel_after = {};
-    // A pointer to one of the styles above, which live as long as the program; a temporary would
-    // not do.
-    const t_panel_style* style = &time_effect_style;
+    t_effect_panel panel;
 };
 
 // In the order the category lists them.
@@ -383,9 +433,7 @@
      tremolo_rows},
     {{"wah", "Wah", nullptr, wah_help, wah_messages, wah_inlets, audio_outlets, {}, nullptr, create_wah},
      90,
-     wah_rows,
-     {},
-     &button_panel_style},
+     {wah_shared_rows, wah_lfo_rows, button_panel_style}},
     {{"auto_wah",
       "Auto Wah",
       nullptr,
@@ -397,9 +445,7 @@
       nullptr,
       create_auto_wah},
      90,
-     auto_wah_rows,
-     {},
-     &button_panel_style},
+     {wah_shared_rows, auto_wah_follow_rows, button_panel_style}},
     {{"sync_ping_pong_delay",
       "Sync Ping Pong Delay ",
       nullptr,
@@ -411,13 +457,11 @@
       nullptr,
       create_sync_ping_pong_delay},
      160,
-     {}},
+     ping_pong_lines},
     {{"phaser", "Phaser", nullptr, phaser_help, phaser_messages, phaser_inlets, phaser_outlets,
       phaser_arguments, nullptr, create_phaser},
      115,
-     phaser_rows,
-     {},
-     &button_panel_style},
+     {phaser_rows, button_panel_style}},
     {{"zv_sync_chorus",
       "ZV Sync Chorus",
       nullptr,
@@ -441,8 +485,7 @@
       nullptr,
       create_reverberator},
      165,
-     size_scale_rows,
-     reverberator_rows},
+     reverberator_panel},
 };
 } // namespace
 
@@ -455,15 +498,9 @@
     QELCategoryFill* category = registry->addCategory("Effects");
     for (const t_time_effect& effect : effects)
     {
-        // The delay is recognised by its creator function, so its place in the list and its
-        // displayed name can change freely. For the others, the first call writes the width line
-        // and the panel's rows, and the second appends any further rows as bare lines.
-        const std::string panel =
-            effect.entry.creator == create_sync_ping_pong_delay
-                ? ping_pong_panel(effect.panel_width, *effect.style)
-                : panel_layout_text(effect.panel_width, effect.panel.items, effect.panel.count,
-                                    *effect.style) +
-                      panel_layout_lines(effect.panel_after.items, effect.panel_after.count, *effect.style);
+        // The panel knows whether its rows are constant tables or made on the spot, so no effect needs
+        // a case of its own here.
+        const std::string panel = effect.panel.text(effect.panel_width);
         // The entry is copied because the list is constant. The copy's panel pointer leads into a
         // string that ends with this turn of the loop, so it holds for the call below and no
         // longer.
